The rule that turns a reduced Julian key into a day number, and the limit on which keys can be a day, are written in `fecha_juliana` and again inside `Revision::dias_en_orden`. That routine also mixes the validity test and the ordering test of all three `Claves` kinds in one loop, through nested conditions that are hard to follow. State the Julian key rules once, and make the two questions asked of each row readable separately. The check and the dates shown in its messages must not drift apart. Accepted tables, rejected tables and message texts must stay exactly as they are.

`dias_en_orden` asks two things of each row: whether its key is a day, and whether it comes after the key of the row before. The answers depend on `claves_`, and the present loop works them out inline. A `bool valida` is assigned in two branches, one of which has a further condition for `Claves::Juliano`. Then `orden` comes from a nested conditional expression that covers all three kinds. To learn what is demanded of one kind of key, I have to pick its pieces out of both halves.

The duplication is the more serious part. `fecha_juliana` refuses a key when `entero_posible(clave + 0.5)` is false, and otherwise takes `std::floor(clave + 2450000.5)` as the Julian day number. The loop repeats the first expression once and the second twice. The comment in its `else` branch relies on the two places agreeing, because it says that `fecha()` gives a valid date for every key that may be a whole number. If someone changed the limit or the offset in one place, the check could accept a key that has no valid date for a message.

I will therefore put both expressions beside `entero_posible`, as `clave_juliana_posible` and `dia_juliano`, and use them in `fecha_juliana` and in the check. `dia_juliano` returns a `double`, as `std::floor` does, so the comparison between rows remains a comparison of doubles. The conversion to `qint64` stays in `fecha_juliana`, after the limit has been tested, so an infinity or a NaN still never reaches that conversion.

The two questions become private members of `Revision`, `es_dia` and `sigue_al_anterior`, next to `clave` and `dia`, which they resemble in taking a row number. The loop then stores the date of a `Claves::AAAAMMDD` key, rejects a row that is not a day, and rejects a row that does not follow the previous one. An obvious alternative is to call `dia(i)` for every kind and compare dates throughout. I reject it because it builds a `QDate` for every Julian row, which the present code avoids, and because it is wrong for `Claves::Instante`, where many successive rows share one date.

Two sample keys show that the results hold. Take `Claves::Juliano` with 11042.5 in the first row and 11041.5 in the second. Both keys end in .5 and are within the limit, so both are valid. Today the loop compares 2461042 with 2461043, finds that the second is not greater, and reports that 01/01/2026 in row 2 does not follow 02/01/2026. With the new members `dia_juliano` gives the same two numbers, and the same message comes out. A `Claves::Juliano` key of 11041.25 fails in both versions, because 11040.75 is not equal to 11041, and it goes to `fila_sin_dia`. The same key under `Claves::Instante` passes this validity test in both.

The order of evaluation matters and has to stay. The date of row i must be in `dias_` before `es_dia` reads it, and also before the message calls `dia(i)`. Validity must be tested before order, so that a NaN key is reported as no day rather than as a key out of order. For the first row, `i > 0` must short-circuit before `sigue_al_anterior` looks at row i - 1.

There is one small cost. A Julian or instant row now reads its own key once in each member, where the loop used to keep it in `k`. A `Claves::AAAAMMDD` row reads its key once for the date, and neither member reads it again. The extra read is a call to `valor_`, which the class already calls repeatedly for the same cell. I prefer that to passing both the row and its key to each member.

A test should pin down the behaviour for each kind of key: a repeated day, a descending pair, a key beyond the limit, and a NaN. It should also cover a `Claves::Juliano` key that is not at 0 h, and two instants within one day, which must be accepted as ascending. The exact message text is worth comparing, since it carries the row number and both dates. The callers of `fecha_juliana`, such as the Moon's phase table, need no change, because its signature and results are the same.

@@ -15,6 +15,11 @@
 // way (a key beyond is no day of any table).
 constexpr double kMayorEntero = 1e9;
 bool entero_posible(double v) { return std::fabs(v) <= kMayorEntero; }
+
+// A reduced Julian key: whether it may be a day of some table, and the Julian
+// day number of the day it falls in (a day begins at 0 h, a key's .5).
+bool clave_juliana_posible(double clave) { return entero_posible(clave + 0.5); }
+double dia_juliano(double clave) { return std::floor(clave + 2450000.5); }
 
 // A value as the almanac writes numbers (decimal comma), with `decimales`
 // decimals at most, without trailing zeros; one beyond any table's values
@@ -81,8 +86,8 @@
 }
 
 QDate fecha_juliana(double clave) {
-  if (!entero_posible(clave + 0.5)) return {};
-  return QDate::fromJulianDay(qint64(std::floor(clave + 2450000.5)));
+  if (!clave_juliana_posible(clave)) return {};
+  return QDate::fromJulianDay(qint64(dia_juliano(clave)));
 }
 
 void valor_danado(const QString& tabla, const QDate& dia, const QString& campo, const QString& valor,
@@ -141,27 +146,13 @@
     const bool por_fechas = claves_ == Claves::AAAAMMDD;
     if (por_fechas) dias_.resize(size_t(std::max(filas_, 0)));
     for (int i = 0; i < filas_; ++i) {
-      const double k = clave(i);
-      bool valida;
-      if (por_fechas) {
-        dias_[size_t(i)] = fecha(claves_, k);
-        valida = dias_[size_t(i)].isValid();
-      } else {
-        // fecha() gives a valid date for every key that may be a whole number.
-        valida = entero_posible(k + 0.5) && (claves_ != Claves::Juliano || k - 0.5 == std::floor(k));
-      }
-      if (!valida) fila_sin_dia(tabla_, i, campo_dia_, k);
-      if (i > 0) {
-        const double antes = clave(i - 1);
-        const bool orden = claves_ == Claves::Instante ? k > antes
-                           : por_fechas                ? dias_[size_t(i)] > dias_[size_t(i) - 1]
-                                                       : std::floor(k + 2450000.5) > std::floor(antes + 2450000.5);
-        if (!orden)
-          tabla_danada(tabla_, QStringLiteral("el día %1 de la fila %2 no sigue al día %3 de la fila anterior")
-                                   .arg(dia_texto(dia(i)))
-                                   .arg(i + 1)
-                                   .arg(dia_texto(dia(i - 1))));
-      }
+      if (por_fechas) dias_[size_t(i)] = fecha(claves_, clave(i));
+      if (!es_dia(i)) fila_sin_dia(tabla_, i, campo_dia_, clave(i));
+      if (i > 0 && !sigue_al_anterior(i))
+        tabla_danada(tabla_, QStringLiteral("el día %1 de la fila %2 no sigue al día %3 de la fila anterior")
+                                 .arg(dia_texto(dia(i)))
+                                 .arg(i + 1)
+                                 .arg(dia_texto(dia(i - 1))));
     }
   }
 
@@ -248,6 +239,23 @@
   double clave(int i) const { return valor_(i, columna_dia_); }
   QDate dia(int i) const { return claves_ == Claves::AAAAMMDD ? dias_[size_t(i)] : fecha(claves_, clave(i)); }
 
+  // Whether the key of row i is a day of its kind. fecha() gives a valid date
+  // for every possible Julian key, so none is made here; the keys of a row a
+  // day lie at 0 h.
+  bool es_dia(int i) const {
+    if (claves_ == Claves::AAAAMMDD) return dias_[size_t(i)].isValid();
+    const double k = clave(i);
+    return clave_juliana_posible(k) && (claves_ != Claves::Juliano || k - 0.5 == std::floor(k));
+  }
+
+  // Whether row i (from 1) comes after the row before: a later instant for
+  // the Moon, a later day for the others.
+  bool sigue_al_anterior(int i) const {
+    if (claves_ == Claves::AAAAMMDD) return dias_[size_t(i)] > dias_[size_t(i) - 1];
+    if (claves_ == Claves::Instante) return clave(i) > clave(i - 1);
+    return dia_juliano(clave(i)) > dia_juliano(clave(i - 1));
+  }
+
   // The change of a field from row i to the next, an angle's taken the
   // nearest way round its mean advance (both values within 0 to 360: one
   // turn at most).
